The drag-out tests build every hand-made drag with either the D-Bus route or the XDS route, although a real drag can offer both and must start one download whichever answers first. Please cover a drag that carries both routes: either may answer first, a refused folder on one must leave the other usable, and XDS must keep working once the D-Bus object is gone. Also check that drags alive together stay apart, that a new drag from the table retires the previous one, and that a table drag writes only into the first usable folder.

The header of the drag code promises one thing above all: a drag has a single folder callback, and it fires at most once whichever protocol answers first. The two protocols are the D-Bus object and XDS, and both are offered in one drag. The tests should therefore put both carriers on the same promise at least once, because that is the situation the promise exists for.

They do not do so today. In xdsReplyBytes the mime data is built as `data(promise, nullptr, true, ...)`, so there is no extractor and XDS is the only format. In arkProtocol it is built as `data(promise, ark, false, {})`, so XDS is switched off and only the two D-Bus formats remain. Each test shows that its own route respects the promise, and neither shows that the routes respect each other.

The consequence is easy to see with values. Suppose the extractor kept a "used" flag of its own instead of asking the shared promise. In arkProtocol the call with m_spaced would still fill `got` with one entry, and the later call with `m_tmp.path()` would still leave it at one. A target that went on to ask for XDS data would then start a second download, and no check in arkProtocol would notice, because that drag does not offer XDS.

So I want a drag fixture that owns a promise, a registered extractor and mime data offering both routes, with a method that plays the XDS target. That method writes a file URL into the property and then reads the XDS format, in the order the protocol prescribes. For the D-Bus side I want a small object that reads the bus name and the object path out of the mime data and then calls through callAsFileManager.

I considered writing the new cases with loose locals, as arkProtocol does now. Each of them would then repeat the promise, the lambda, the extractor, the registration and the two fromUtf8 lines before it reached its point. The table test repeats the last pair already. A shared reader of the two formats also keeps the tests honest, since the caller's address comes from the drag's data as it does for a real file manager. For that reason I also move arkProtocol and the table test to it, with their present checks intact.

Member order matters in the fixture. The callback and the property reader both capture `this`, so the list and the property have to be declared before the promise and the mime data. The extractor has to be registered before the mime data is built, and the D-Bus address has to be read after that. The address is copied into strings, so it can still be used after the extractor has been destroyed, which one of the new cases needs.

The central case runs twice, once with XDS answering first and once with D-Bus. It starts by asking which formats exist, and this must deliver nothing. I check the number of formats and the presence of each one, but not their order, because the header does not promise an order for the combined drag. Then a missing folder is tried on both routes. D-Bus replies without an error, XDS answers "E", and the promise must still be open.

After that, the first route gets m_spaced and the second gets another existing folder. With D-Bus first, the call returns an empty error name, `got` holds the clean path of m_spaced, XDS then answers "S" for the other folder, and `got` still has its single entry. With XDS first, the answer is "S" and the late D-Bus call returns without an error, again with one entry. The second folder has to exist and differ from the first. Otherwise a wrong second delivery could be mistaken for a refusal or a repeat.

The promise also deserves a direct check, because its `deliver` answers whether this call fired the callback. The carriers hide that value from the tests. A few lines suffice: the first delivery answers true, the second answers false, and the list keeps only the first folder.

Next comes the lifetime of the extractor. The header says that it goes away after about a minute or when the next drag replaces it, while the mime data holds it through a QPointer and may outlive it. In the test I destroy the extractor under a living drag. The formats must shrink to XDS alone, a call on the old path must give the unknown-object error that staleDragIsUnknown already expects, and XDS must still answer "S" and deliver. Two tests beyond staleDragIsUnknown now compare with that error name, so it becomes a constant.

Two drags that are alive together must not share anything. I give each its own promise and extractor, require different object paths, and drop on the later one first. The earlier one must still be untouched and must then take its own folder. I use only D-Bus here. XDS goes through a property on a source window that, per the header, a later drag may take over, so an XDS answer from the older drag is not something I want to pin down.

At the level of the controller, the header says that the next drag replaces the previous extractor. The new table test starts a drag of one.txt, then a drag of two.txt, and keeps both mime data objects alive. A call on the first address must fail as unknown, and a call on the second must bring exactly two.txt into the destination. There I wait for the file to appear rather than for the queue to become active, because a single tiny file could in principle be finished before the queue is looked at. Waiting for idle afterwards makes the directory listing stable.

The existing table test looks only at the good destination. I extend it with a missing folder before the good drop and a second, existing folder after it. The check that the queue is idle right after the refused call is weak by itself, since a download starts on a later turn of the loop. The stronger evidence comes at the end: the good folder holds exactly one.txt and two.txt, and the other folder is empty. The content of two.txt is now read as well, where so far only its existence is checked.

Finally, xdsReplyBytes gains the fourth combination, with neither an extractor nor the XDS flag, which must offer no formats. That is what a drag looks like without a session bus and off X11. The comment above the class counts the tests by group, so it has to change with them. The expectations rest on what the header documents and on the results that the present checks already require, so I expect no change to the program itself.

@@ -62,11 +62,56 @@
     return done ? errorName : QStringLiteral("timeout");
 }
 
+// The error the bus gives for an object path that is not registered (any more).
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+
+// The D-Bus route of one drag as the file manager knows it: nothing but the two strings it read
+// from the drag's data. They are copies, so a call can still be tried after the extractor is gone.
+struct DBusTarget {
+    explicit DBusTarget(const QMimeData &drag)
+        : service(QString::fromUtf8(drag.data(WFArkServiceMime))),
+          path(QString::fromUtf8(drag.data(WFArkPathMime))) {}
+
+    QString extractTo(const QString &dest) const { return callAsFileManager(service, path, dest); }
+
+    const QString service;
+    const QString path;
+};
+
+// A drag that offers both routes on one promise, as a real one does on X11. The members are built
+// in this order: the callbacks use the first two, and the data needs a registered extractor.
+struct TwoRouteDrag {
+    TwoRouteDrag()
+        : promise(std::make_shared<WFDragPromise>([this](const QString &f) { got.append(f); })),
+          ark(std::make_unique<WFArkExtractor>(promise)), registered(ark->registerOnBus()),
+          data(promise, ark.get(), true, [this] { return property; }), dbus(data) {}
+
+    // Plays an XDS target: writes the file's URL into the property, then asks for the data.
+    QByteArray saveInto(const QString &folder) {
+        property = QUrl::fromLocalFile(folder + QStringLiteral("/name.txt")).toEncoded();
+        return data.data(WFXdsMime);
+    }
+
+    QStringList got; // the folders delivered, in order
+    QByteArray property;
+    std::shared_ptr<WFDragPromise> promise;
+    std::unique_ptr<WFArkExtractor> ark;
+    bool registered;
+    WFPromiseMimeData data;
+    DBusTarget dbus;
+};
+
+// Everything in the folder by name, hidden entries included.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
-// The first two tests feed destinations straight to the folder parsers, the next three drive the
-// promise and its carriers without a window, and the last one runs a whole drag from the
-// controller to files on disk.
+// The first two tests feed destinations straight to the folder parsers. Those from xdsReplyBytes
+// to dragsKeepApart drive the promise and its carriers without a window, first one route at a time
+// and then both in one drag. The last two run whole drags from the controller to files on disk.
 class TestDragOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,13 +123,20 @@
     void xdsReplyBytes();
     void arkProtocol();
     void staleDragIsUnknown();
+    void promiseFiresOnce();
+    void routesShareOnePromise_data();
+    void routesShareOnePromise();
+    void xdsOutlivesExtractor();
+    void dragsKeepApart();
     void dragFromTableDownloads();
+    void nextDragReplacesLast();
 
 private:
     // Shared by the tests and removed with the test object; anything a row expects to be missing
     // must not be created in it.
     QTemporaryDir m_tmp;
     QString m_spaced; // an existing folder whose name needs percent-encoding
+    QString m_other;  // a second existing folder, for drops that come too late
 };
 
 // Runs before the data functions, which build their rows from m_spaced and therefore need the
@@ -94,6 +146,8 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     m_spaced = m_tmp.filePath(QStringLiteral("Down loads é"));
     QVERIFY(QDir().mkpath(m_spaced));
+    m_other = m_tmp.filePath(QStringLiteral("Elsewhere"));
+    QVERIFY(QDir().mkpath(m_other));
     // Opening for writing creates an empty file, which the row "a file, not a folder" relies on.
     QFile file(m_tmp.filePath(QStringLiteral("plain.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -169,6 +223,9 @@
     // drag sees. With no extractor and the flag set, XDS is the one format offered.
     WFPromiseMimeData data(promise, nullptr, true, [&] { return property; });
     QCOMPARE(data.formats(), QStringList{WFXdsMime});
+    // With neither route there is nothing to offer.
+    const WFPromiseMimeData bare(promise, nullptr, false, {});
+    QVERIFY(bare.formats().isEmpty());
     // Reading the format is what triggers the work: "E" reports a refused target, and the promise
     // stays open for the valid one that follows.
     QCOMPARE(data.data(WFXdsMime), QByteArray("E"));
@@ -193,25 +250,22 @@
     // destroyed before it.
     WFPromiseMimeData data(promise, ark, false, {});
     QCOMPARE(data.formats(), (QStringList{WFArkServiceMime, WFArkPathMime}));
-    const QString service = QString::fromUtf8(data.data(WFArkServiceMime));
-    const QString path = QString::fromUtf8(data.data(WFArkPathMime));
-    QCOMPARE(service, QDBusConnection::sessionBus().baseService());
-    QVERIFY(path.startsWith(QLatin1String("/org/wrenfold/DndExtract/")));
+    const DBusTarget target(data);
+    QCOMPARE(target.service, QDBusConnection::sessionBus().baseService());
+    QVERIFY(target.path.startsWith(QLatin1String("/org/wrenfold/DndExtract/")));
 
     // Remote and missing destinations are refused; the first good one wins.
-    QCOMPARE(callAsFileManager(service, path, QStringLiteral("smb://host/share")), QString());
+    QCOMPARE(target.extractTo(QStringLiteral("smb://host/share")), QString());
     // A refused destination still gets a normal reply without an error, so the empty list below is
     // what shows that nothing was delivered.
-    QCOMPARE(callAsFileManager(service, path, m_tmp.filePath(QStringLiteral("missing"))),
-             QString());
+    QCOMPARE(target.extractTo(m_tmp.filePath(QStringLiteral("missing"))), QString());
     QVERIFY(got.isEmpty());
     // As the file manager sends it: a display string, not percent-encoded.
-    QCOMPARE(callAsFileManager(service, path, QUrl::fromLocalFile(m_spaced).toDisplayString()),
-             QString());
+    QCOMPARE(target.extractTo(QUrl::fromLocalFile(m_spaced).toDisplayString()), QString());
     QCOMPARE(got, QStringList{QDir::cleanPath(m_spaced)});
     // A second valid folder is answered without error too, but the promise has been spent on the
     // first, so the list stays at one entry.
-    QCOMPARE(callAsFileManager(service, path, m_tmp.path()), QString());
+    QCOMPARE(target.extractTo(m_tmp.path()), QString());
     QCOMPARE(got.size(), 1);
 }
 
@@ -225,8 +279,82 @@
     delete ark;
     // The connection outlives the extractor, so the service name still resolves and the error
     // concerns the object path, not the service.
-    QCOMPARE(callAsFileManager(service, path, m_tmp.path()),
-             QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QCOMPARE(callAsFileManager(service, path, m_tmp.path()), kUnknownObject);
+}
+
+void TestDragOut::promiseFiresOnce() {
+    QStringList got;
+    WFDragPromise promise([&](const QString &f) { got.append(f); });
+    QVERIFY(!promise.delivered());
+    QVERIFY(promise.deliver(m_spaced));
+    QVERIFY(promise.delivered());
+    // The answer tells the late caller that its folder was not taken.
+    QVERIFY(!promise.deliver(m_other));
+    QCOMPARE(got, QStringList{m_spaced});
+}
+
+void TestDragOut::routesShareOnePromise_data() {
+    QTest::addColumn<bool>("xdsFirst");
+    QTest::newRow("D-Bus, then XDS") << false;
+    QTest::newRow("XDS, then D-Bus") << true;
+}
+
+void TestDragOut::routesShareOnePromise() {
+    QFETCH(bool, xdsFirst);
+    TwoRouteDrag drag;
+    QVERIFY(drag.registered);
+    // A target asks for the formats while hovering, which must not count as a drop.
+    QCOMPARE(drag.data.formats().size(), 3);
+    for (const QString &mime : {WFArkServiceMime, WFArkPathMime, WFXdsMime})
+        QVERIFY2(drag.data.hasFormat(mime), qPrintable(mime));
+    QVERIFY(!drag.data.hasUrls());
+    QVERIFY(drag.got.isEmpty());
+
+    // A refusal on either route leaves the promise open for both.
+    const QString missing = m_tmp.filePath(QStringLiteral("missing"));
+    QCOMPARE(drag.dbus.extractTo(missing), QString());
+    QCOMPARE(drag.saveInto(missing), QByteArray("E"));
+    QVERIFY(drag.got.isEmpty());
+    QVERIFY(!drag.promise->delivered());
+
+    // The late route names another good folder and is answered as a success, but only the first
+    // folder is delivered.
+    if (xdsFirst) {
+        QCOMPARE(drag.saveInto(m_spaced), QByteArray("S"));
+        QCOMPARE(drag.dbus.extractTo(m_other), QString());
+    } else {
+        QCOMPARE(drag.dbus.extractTo(m_spaced), QString());
+        QCOMPARE(drag.saveInto(m_other), QByteArray("S"));
+    }
+    QCOMPARE(drag.got, QStringList{QDir::cleanPath(m_spaced)});
+    QVERIFY(drag.promise->delivered());
+}
+
+void TestDragOut::xdsOutlivesExtractor() {
+    TwoRouteDrag drag;
+    QVERIFY(drag.registered);
+    // The extractor may go while the drag's data is still held by the drop's target.
+    drag.ark.reset();
+    QCOMPARE(drag.data.formats(), QStringList{WFXdsMime});
+    QCOMPARE(drag.dbus.extractTo(m_other), kUnknownObject);
+    QVERIFY(drag.got.isEmpty());
+    QCOMPARE(drag.saveInto(m_spaced), QByteArray("S"));
+    QCOMPARE(drag.got, QStringList{QDir::cleanPath(m_spaced)});
+}
+
+void TestDragOut::dragsKeepApart() {
+    TwoRouteDrag earlier;
+    TwoRouteDrag later;
+    QVERIFY(earlier.registered);
+    QVERIFY(later.registered);
+    QVERIFY(earlier.dbus.path != later.dbus.path);
+    QCOMPARE(later.dbus.extractTo(m_spaced), QString());
+    QCOMPARE(later.got, QStringList{QDir::cleanPath(m_spaced)});
+    // The drop on one drag has not spent the promise of the other.
+    QVERIFY(earlier.got.isEmpty());
+    QCOMPARE(earlier.dbus.extractTo(m_other), QString());
+    QCOMPARE(earlier.got, QStringList{QDir::cleanPath(m_other)});
+    QCOMPARE(later.got.size(), 1);
 }
 
 void TestDragOut::dragFromTableDownloads() {
@@ -237,6 +365,7 @@
     QVERIFY(h.launch());
     WFController &c = *h.controller;
     QTemporaryDir dest;
+    QTemporaryDir tooLate; // named by a second drop of the same drag
     // The caller owns the returned mime data. Rows are looked up by name, so the test does not
     // depend on the sort order.
     std::unique_ptr<QMimeData> data(
@@ -244,18 +373,27 @@
     QVERIFY(data);
     QVERIFY(data->hasFormat(WFArkServiceMime));
     QVERIFY(!data->hasUrls());
-    const QString service = QString::fromUtf8(data->data(WFArkServiceMime));
-    const QString path = QString::fromUtf8(data->data(WFArkPathMime));
-    QCOMPARE(callAsFileManager(service, path, dest.path()), QString());
+    const DBusTarget target(*data);
+    // A folder that does not exist starts nothing and leaves the drag usable.
+    QCOMPARE(target.extractTo(QDir(dest.path()).filePath(QStringLiteral("missing"))), QString());
+    QVERIFY(!c.transferQueue()->active());
+    QCOMPARE(target.extractTo(dest.path()), QString());
     // The download starts on a later turn of the loop, not inside the call.
     QTRY_VERIFY(c.transferQueue()->active());
+    // Answered without error, but the drag is spent; the folder is looked at below.
+    QCOMPARE(target.extractTo(tooLate.path()), QString());
     // Comes after the check for an active queue: waiting straight after the call could find the
     // controller idle before the download had begun.
     QVERIFY(h.waitIdle(15000));
     QFile one(QDir(dest.path()).filePath(QStringLiteral("one.txt")));
     QVERIFY(one.open(QIODevice::ReadOnly));
     QCOMPARE(one.readAll(), QByteArray("first"));
-    QVERIFY(QFile::exists(QDir(dest.path()).filePath(QStringLiteral("two.txt"))));
+    QFile two(QDir(dest.path()).filePath(QStringLiteral("two.txt")));
+    QVERIFY(two.open(QIODevice::ReadOnly));
+    QCOMPARE(two.readAll(), QByteArray("second"));
+    // Exactly the dragged files, and only in the first good folder.
+    QCOMPARE(filesIn(dest), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    QVERIFY(filesIn(tooLate).isEmpty());
     // A drag while a sheet is up starts nothing.
     c.perform(WFAction::NewFolder);
     // A refused drag shows as a null pointer, so there is no mime data to release here.
@@ -265,5 +403,31 @@
         Qt::LeftButton);
 }
 
+void TestDragOut::nextDragReplacesLast() {
+    Harness h;
+    h.emu->put_file("/one.txt", "first");
+    h.emu->put_file("/two.txt", "second");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    QTemporaryDir dest;
+    // Both drags' data stay alive, so it is the new drag that retires the old address and not the
+    // end of the old data.
+    std::unique_ptr<QMimeData> first(c.writeRows({rowOf(c, QStringLiteral("one.txt"))}));
+    QVERIFY(first);
+    const DBusTarget replaced(*first);
+    std::unique_ptr<QMimeData> second(c.writeRows({rowOf(c, QStringLiteral("two.txt"))}));
+    QVERIFY(second);
+    const DBusTarget current(*second);
+    QVERIFY(replaced.path != current.path);
+
+    QCOMPARE(replaced.extractTo(dest.path()), kUnknownObject);
+    QCOMPARE(current.extractTo(dest.path()), QString());
+    // Waits for the file and not for an active queue, which one small file may leave quickly.
+    const QString file = QDir(dest.path()).filePath(QStringLiteral("two.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 15000);
+    QVERIFY(h.waitIdle(15000));
+    QCOMPARE(filesIn(dest), QStringList{QStringLiteral("two.txt")});
+}
+
 QTEST_MAIN(TestDragOut)
 #include "tst_dragout.moc"
